The tests for animation clips, particle effects and materials mostly follow normal playback. Several promises the game relies on have no check. These are stopping a clip by hand or from one of its own events, asking for a clip that does not exist, and switching an effect off halfway. The spread angle, gravity, the particle limit and a material property's fallback value also go unchecked. A regression in any of them would go unnoticed until it showed on screen. Please cover these cases with values that can be worked out on paper, and leave the existing checks as they are.

The tests step a World by hand, so each expectation comes from counting frames. That works well for the normal course of a clip or an effect. What I miss are the states around playback: a clip stopped early, a clip name that does not exist, an effect that is switched off, and the settings that limit what an effect emits. The headers promise a definite result for each of these, so I can state exact expectations without touching the classes.

Stop on the animation player is documented to leave the clip where it is, with the pose kept. I pin this by starting swing at a normalized time of 0.5 and stepping six frames. The clip lasts one second, so Play puts it at 0.5 s and six frames carry it to 0.6 s. The pose is 90 degrees per second, so the arrow stands at 45 degrees right after Play, before any step, and the angle at the stop must still be there later.

The wait after Stop has to be long enough to expose a player that keeps running. From 0.6 s, another sixty frames would pass XFive at 0.75 s, wrap around, and fire XOne and XThree of the next pass. An empty calls list after those sixty frames therefore says much more than isPlaying being false. It also shows that starting from the middle leaves XOne and XThree silent.

Stopping from inside an event is a separate path. The neighbouring test has an event that calls Play, and its comment explains that the walk through the old clip must stop there. The player's header promises the same for Stop. A player that only noticed a change of clip could satisfy the Play case and still fire the remaining events after a Stop, because the current clip does not change.

For that case I use three events at 0.1, 0.2 and 0.3 s and a speed of 60, so a single frame covers the whole second. The second event calls Stop, so the list must hold first and nothing else. I make the clip loop and then step ten more frames. If the player came back to life in a later pass, first would appear again.

An unknown clip name is treated as a content fault: it is logged, and playback stays as it was. I ask for wobble while swing is 20 frames in, which is about 0.333 s. The time must be exactly the same after the call, since no step lies between the two readings. Thirty more frames bring the clip to about 0.833 s, past XFive, so the expected list is XOne, XThree, XFive. I do not check the log text, because the promise about playback is what the game depends on.

The same test can check the state before anything plays. currentClip is documented as empty until the first Play, and asking for wobble at that point must not change that or set isPlaying. This costs a few lines and covers the fallback when there is no earlier clip to keep.

For particles, an effect is meant to stand still while it is disabled or its object is inactive, and neither switch should count as a Stop. I run the same sequence for both switches in a loop with SCOPED_TRACE, so a failure names the switch at fault. The effect emits three particles with a lifetime of 1 s, runs six frames, and then waits 120 frames while switched off.

Those 120 frames last 2 s, twice the lifetime, so particles that kept ageing would be gone. While the effect is off I compare positions and ages exactly, because a frozen value should not drift at all. After it is switched on again, six frames must bring both the effect's time and each particle's age to 0.2 s. That rules out a restart, which would give 0.1 s. The small tolerance there only absorbs float rounding from adding up the frame lengths.

Spread is promised as a limit in degrees from the object's up direction. I turn the source by 90 degrees about z, so a cone wrongly built around the world's up would fail. With a spread of 30, every one of the 200 velocities must have a dot product with up of at least cos 30, about 0.866, and a length of 3. Comparing the first and last velocity guards against a generator that sends every particle the same way. I include cmath for the cosine.

Gravity gets a particle of speed 0, so that nothing else moves it. With a gravity of 8, half a second gives a vertical velocity of -4 and a fall of 1 unit. The source is turned here too, since the fall must go down in the world, not along the object. The position depends slightly on the integration order: over 30 frames, updating velocity first gives about -1.033, and updating position first gives about -0.967. I allow 0.05 there, because the header promises an acceleration and not a particular integrator.

The particle limit is documented as a pause in emission, not an end. At 60 particles per second and a limit of 5, ten frames are enough to fill the effect, while a lifetime of 0.25 s means none has died yet. So both the live count and emittedCount must be 5. Over the next second the live count must never go above 5 after any step, yet emittedCount must grow, because dying particles make room. I avoid an exact later total: whether missed particles are caught up is not promised.

The material test beside the new one already shows that a property nobody has set reads as 0. What is not pinned there is the caller's own fallback, and the difference between an absent property and one set to 0. With a fallback of 0.5, _Fill reads 0.5 before it is set and 0 after it is set to 0. Setting it again to 3 must replace that value, so two distinct names leave exactly two entries in floats.

The three new particle tests on spread, gravity and the limit, and the one on switching off, all need a world, an object and an effect. I give them a small ParticleScene built the way AnimScene is, with each member using the one before it. The existing particle tests can keep their own setup, since rewriting them would add risk without a new check. Only test code changes, so the game behaves exactly as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 
 using Calls = std::vector<std::string>;
 
+// An object with a particle effect, initialised in order like AnimScene.
+struct ParticleScene {
+  World w;
+  GameObject& source = w.CreateObject("source");
+  ParticleEffect& fx = source.AddComponent<ParticleEffect>();
+};
+
 TEST(AnimationPlayerTest, EventsFireOncePerPassInOrderAcrossLoops) {
   AnimScene s;
   s.AddSwing();
@@ -111,6 +119,22 @@
   s.w.StepFrames(60);  // 0.5 s of clip
   EXPECT_NEAR(s.anim.time(), frozenAt + 0.5f, 1e-3f);
   EXPECT_EQ(s.calls, (Calls{"XOne", "XThree", "XFive"}));
+}
+
+TEST(AnimationPlayerTest, StopLeavesTheClipAndThePoseWhereTheyAre) {
+  AnimScene s;
+  s.AddSwing();
+  s.anim.Play("swing", 0.5f);
+  EXPECT_NEAR(s.arrow.localEulerAngles().z, 45, 0.1f);  // posed by Play, before any step
+  s.w.StepFrames(6);
+  s.anim.Stop();
+  const float angle = s.arrow.localEulerAngles().z;
+  EXPECT_FALSE(s.anim.isPlaying());
+  // Had it gone on, another second would fire XFive and then XOne and XThree of the next pass.
+  s.w.StepFrames(60);
+  EXPECT_NEAR(s.anim.time(), 0.6f, 1e-3f);
+  EXPECT_EQ(s.arrow.localEulerAngles().z, angle);
+  EXPECT_TRUE(s.calls.empty());
 }
 
 TEST(AnimationPlayerTest, AnEventThatRestartsThePlayerEndsTheFrameOfTheOldClip) {
@@ -130,6 +154,41 @@
   EXPECT_TRUE(s.anim.isPlaying());
 }
 
+TEST(AnimationPlayerTest, AnEventThatStopsThePlayerSilencesTheRestOfTheClip) {
+  AnimScene s;
+  s.anim.AddClip(
+      {.name = "spin",
+       .length = 1,
+       .loop = true,
+       .events = {s.Event(0.1f, "first"), {0.2f, [&] { s.anim.Stop(); }}, s.Event(0.3f, "late")}});
+  s.anim.speed = 60;  // the whole clip in one frame
+  s.anim.Play("spin");
+  s.w.Step();
+  EXPECT_EQ(s.calls, Calls{"first"});
+  EXPECT_FALSE(s.anim.isPlaying());
+  s.w.StepFrames(10);  // no later pass begins either
+  EXPECT_EQ(s.calls, Calls{"first"});
+}
+
+TEST(AnimationPlayerTest, AnUnknownClipLeavesPlaybackAsItWas) {
+  AnimScene s;
+  s.AddSwing();
+  EXPECT_FALSE(s.anim.HasClip("wobble"));
+  s.anim.Play("wobble");
+  EXPECT_FALSE(s.anim.isPlaying());
+  EXPECT_EQ(s.anim.currentClip(), "");
+
+  s.anim.Play("swing");
+  s.w.StepFrames(20);  // 1/3 s
+  const float before = s.anim.time();
+  s.anim.Play("wobble");
+  EXPECT_TRUE(s.anim.isPlaying());
+  EXPECT_EQ(s.anim.currentClip(), "swing");
+  EXPECT_EQ(s.anim.time(), before);
+  s.w.StepFrames(30);  // to about 0.83 s, past XFive
+  EXPECT_EQ(s.calls, (Calls{"XOne", "XThree", "XFive"}));
+}
+
 TEST(AnimationPlayerTest, DefaultClipRestartsOnEachActivation) {
   AnimScene s;
   s.AddSwing();
@@ -176,6 +235,38 @@
   fx.Play();
   fx.Stop(/*clear=*/true);
   EXPECT_TRUE(fx.particles().empty());
+}
+
+TEST(ParticleEffectTest, AnEffectSwitchedOffStandsStillAndThenGoesOn) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "effect disabled");
+    ParticleScene s;
+    auto turn = [&](bool on) {
+      if (wholeObject) {
+        s.source.SetActive(on);
+      } else {
+        s.fx.SetEnabled(on);
+      }
+    };
+    s.fx.Set({.rate = 0, .burstCount = 3, .lifetime = 1});
+    s.fx.Play();
+    s.w.StepFrames(6);  // 0.1 s
+    const std::vector<Particle> before = s.fx.particles();
+    turn(false);
+    s.w.StepFrames(120);  // twice the lifetime
+    EXPECT_TRUE(s.fx.isPlaying());
+    ASSERT_EQ(s.fx.particles().size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(s.fx.particles()[i].position, before[i].position);
+      EXPECT_EQ(s.fx.particles()[i].age, before[i].age);
+    }
+
+    turn(true);
+    s.w.StepFrames(6);
+    EXPECT_NEAR(s.fx.time(), 0.2f, 1e-4f);  // went on, did not restart
+    ASSERT_EQ(s.fx.particles().size(), 3u);
+    for (const Particle& p : s.fx.particles()) EXPECT_NEAR(p.age, 0.2f, 1e-4f);
+  }
 }
 
 TEST(ParticleEffectTest, ACycleThatDoesNotLoopEndsWhenItsLastParticleDies) {
@@ -236,6 +327,47 @@
   EXPECT_NE(run(7, 180), run(8, 180));
 }
 
+TEST(ParticleEffectTest, SpreadBoundsTheAngleOffTheObjectsUp) {
+  ParticleScene s;
+  s.source.SetLocalEulerAngles({0, 0, 90});  // a cone about the world's up would fail
+  s.fx.Set({.rate = 0, .burstCount = 200, .speed = 3, .spread = 30});
+  s.fx.Play();
+  ASSERT_EQ(s.fx.particles().size(), 200u);
+  for (const Particle& p : s.fx.particles()) {
+    EXPECT_NEAR(Length(p.velocity), 3, 1e-3f);
+    EXPECT_GE(Dot(Normalize(p.velocity), s.source.up()), std::cos(30 * kDegToRad) - 1e-4f);
+  }
+  EXPECT_NE(s.fx.particles().front().velocity, s.fx.particles().back().velocity);
+}
+
+TEST(ParticleEffectTest, GravityPullsDownInTheWorldHoweverTheObjectIsTurned) {
+  ParticleScene s;
+  s.source.SetLocalEulerAngles({0, 0, 90});
+  s.fx.Set({.rate = 0, .burstCount = 1, .lifetime = 2, .speed = 0, .gravity = 8});
+  s.fx.Play();
+  s.w.StepFrames(30);  // 0.5 s
+  ASSERT_EQ(s.fx.particles().size(), 1u);
+  const Particle& p = s.fx.particles().front();
+  EXPECT_NEAR(p.velocity.y, -4, 1e-3f);
+  // g t^2 / 2 = 1; the tolerance leaves room for either order of the frame's two updates.
+  EXPECT_NEAR(p.position.y, -1, 0.05f);
+  EXPECT_NEAR(p.position.x, 0, 1e-4f);
+}
+
+TEST(ParticleEffectTest, EmissionPausesAtTheLimitAndResumesAsParticlesDie) {
+  ParticleScene s;
+  s.fx.Set({.loop = true, .rate = 60, .maxParticles = 5, .lifetime = 0.25f});
+  s.fx.Play();
+  s.w.StepFrames(10);  // time for more than five, and none has died yet
+  EXPECT_EQ(s.fx.particles().size(), 5u);
+  EXPECT_EQ(s.fx.emittedCount(), 5);
+  for (int i = 0; i < 60; ++i) {
+    s.w.Step();
+    EXPECT_LE(s.fx.particles().size(), 5u);
+  }
+  EXPECT_GT(s.fx.emittedCount(), 5);
+}
+
 TEST(ParticleEffectTest, PlayOnEnableRestartsAPooledCopy) {
   World w;
   Template blast{"MoneyBlast", [](GameObject& root) {
@@ -257,6 +389,18 @@
   EXPECT_EQ(fx->time(), 0);
 }
 
+TEST(MaterialTest, TheFallbackIsOnlyForAPropertyThatWasNeverSet) {
+  Material m;
+  EXPECT_EQ(m.GetFloat("_Fill", 0.5f), 0.5f);
+  m.SetFloat("_Fill", 0);
+  EXPECT_EQ(m.GetFloat("_Fill", 0.5f), 0);  // 0 is a value like any other
+  m.SetFloat("_Glow", 2);
+  m.SetFloat("_Fill", 3);  // replaces the first value
+  EXPECT_EQ(m.GetFloat("_Fill"), 3);
+  EXPECT_EQ(m.GetFloat("_Glow"), 2);
+  EXPECT_EQ(m.floats.size(), 2u);
+}
+
 TEST(MaterialTest, EachCopyOfATemplateOwnsItsMaterial) {
   World w;
   const Material base{.color = Color::Hex(0xff0000)};
